The draw2d benchmark sets single primitives against "the same pixels" from one batched array, yet it never looks at the pixels. If the two versions draw different pictures, the times still look comparable and mislead the reader. The single lines also set no width of their own, while the batched lines use 0.8.

For every size measured, the run should also report how well the single and batched pictures agree, for rectangles and for lines, and an empty canvas must not pass as agreement. Both line versions should use 0.8. The timing table's layout and the exit status stay as they are.

The first comment of this benchmark promises milliseconds per frame of single primitives "against the same pixels" from one batched vertex array. That promise is what makes the columns comparable. Nothing in the program checks it: `main` prints the four times for each size and then returns 0.

The risk is real because the two versions are written separately. `singleLines` goes through `set2DColour` and `draw2DLine`, while `batchedLines` calls `glColor4ub` and `glLineWidth` itself. A wrong corner, a swapped colour byte or a lost draw in one of the versions would change the work that is measured, and the output would look as credible as before. A version that draws nothing would even look like the fast one.

One difference is already visible in the code. `batchedLines` sets a width of 0.8, but `singleLines` sets none, so it takes whatever width the 2D layer holds at that moment. That is probably 0.8 as well, since somebody chose this number for the batched side, but the benchmark should not rest on a default kept elsewhere. I give the width one constant, `kLineWidth`, and both versions set it. `singleLines` calls `set2DLineWidth` once per frame, before its loop, so the cost per line stays that of `set2DColour` and `draw2DLine`.

For the check itself, the canvas already offers what I need. `canvas.target()` is an `OffscreenFramebuffer`, and its `capture()` returns the whole colour buffer as RGBA bytes. `takePicture` clears the colour buffer, draws one frame and captures it. Drawing the items once with the single version and once with the batched version gives two byte vectors of equal length, which `comparePictures` walks four bytes at a time.

Counting only the pixels that differ would leave a hole: two empty pictures agree perfectly. So I also take a picture of the cleared canvas and count a pixel as drawn when at least one version changes it. To get the cleared picture I run the single version with an empty item list, because its loop then draws nothing. This avoids writing the clear colour into the benchmark as a second copy of a setting that belongs to the canvas.

The count of differing pixels does not say how serious a difference is, so I also keep the largest gap in any one colour byte. A few pixels with a gap of 5 point to a small difference in edge coverage or rounding. A gap near 255 means that a pixel is missing or has the wrong colour. Together, the two numbers tell a reader where to start looking.

A line pixel shows how this works. The colour 0xFF80FF40 is stored lowest byte first, which gives 64, 255, 128, 255, and `glColor4ub` receives the same four values. If both versions cover the pixel fully, the pixel is drawn, its gap is 0 and it does not count as differing. If the batched version misses it and leaves opaque black, its bytes are 0, 0, 0, 255. The pixel then still counts as drawn, it counts as differing, and its gap is 255, from the green byte. Today both situations give the same kind of output, namely a time.

The second example is a whole run. With `--quick` there is one size, 2000, so today the program prints the heading and one row of times. With the check it prints those, then an empty line, a second heading and two rows for 2000, one for rects and one for lines. A full run has three sizes and therefore gets six such rows. Each row ends in a plain verdict: "same", "different" or "nothing drawn".

I do the comparison in a second loop, after all the timings. Reading back an 800x600 canvas moves 1,920,000 bytes, and I do not want that between two timed measurements. The price is that `makeItems` runs again for each size. That is harmless, since its generator has a fixed seed and gives the same items on every call. Both loops must cover the same sizes, so the list moves into one variable, `sizes`, instead of being written twice.

I considered checking only the smallest size, because with many items the later ones cover the earlier ones and can hide a difference. The 2,000 rows are indeed the most sensitive. The larger sizes have their own use, though: their vertex arrays are longer, so a limit on the vertex count would show there first. Three extra frames and captures for each pair and size cost little, so I check every size that is timed.

I also considered returning 1 when the pictures differ. I decide against it. Whether a batch of separate lines and a single line cover exactly the same samples is up to the rasteriser, and a script that runs this benchmark probably expects 0 after a completed measurement. The present failure status is for a display that gives no GL window, and I keep it for that. The verdict goes to standard output beside the numbers, and the first comment says that it has no effect on the exit status.

The existing table keeps its heading, columns and row format, and the new one follows it. A reader who takes only the first rows still finds them in place. The single-line times could move slightly if the 2D layer had another width until now. That would be a correction, because the batched lines were already drawn at 0.8.

A test should pin down `comparePictures` with small byte vectors. Equal pictures that differ from the cleared one must give a positive drawn count and no differing pixels. One pixel present in only one picture must count once in both totals, and three identical vectors must give a drawn count of 0, so that the verdict becomes "nothing drawn". The function sits in an unnamed namespace, so for now the practical check is a `--quick` run on a display: it should still exit with 0 and print both rows. What their verdicts are on llvmpipe still has to be seen.

@@ -1,7 +1,10 @@
 // Milliseconds per frame of many single 2D primitives, against the same pixels from one
-// batched vertex array per frame. Needs the X display (llvmpipe). --quick: 2,000 items only.
+// batched vertex array per frame. A second table tells whether the two versions really draw the
+// same pixels; it has no effect on the exit status. Needs the X display (llvmpipe).
+// --quick: 2,000 items only.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// Both line versions set this width themselves, so neither relies on a default kept elsewhere.
+constexpr float kLineWidth = 0.8f;
 
 struct Item {
     float x, y, w, h;
@@ -51,6 +56,55 @@
     return static_cast<double>(clock.now() - t0) / frames;
 }
 
+// How far two pictures of the same items agree. A pixel counts as drawn when at least one of the
+// two pictures changes it from the cleared canvas.
+struct Agreement {
+    int drawn = 0;
+    int differing = 0;
+    int largestGap = 0;  // between two colour bytes, 0 to 255
+};
+
+// The canvas after a clear and one frame, as RGBA bytes.
+std::vector<uint8_t> takePicture(const platform::OffscreenFramebuffer& target,
+                                 void (*frame)(const std::vector<Item>&), const std::vector<Item>& items) {
+    gfxClear(GL_COLOR_BUFFER_BIT);
+    frame(items);
+    return target.capture();
+}
+
+// All three pictures come from the same target, so they have the same size.
+Agreement comparePictures(const std::vector<uint8_t>& cleared, const std::vector<uint8_t>& a,
+                          const std::vector<uint8_t>& b) {
+    Agreement result;
+    for (size_t i = 0; i + 4 <= cleared.size(); i += 4) {
+        bool drawn = false;
+        int gap = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            drawn = drawn || a[k] != cleared[k] || b[k] != cleared[k];
+            gap = std::max(gap, std::abs(a[k] - b[k]));
+        }
+        if (drawn) ++result.drawn;
+        if (gap > 0) ++result.differing;
+        result.largestGap = std::max(result.largestGap, gap);
+    }
+    return result;
+}
+
+// Draws the items once with each version and prints one row about the two pictures.
+void printAgreement(const char* name, const platform::OffscreenFramebuffer& target,
+                    void (*single)(const std::vector<Item>&), void (*batched)(const std::vector<Item>&),
+                    const std::vector<Item>& items) {
+    // Without items the single version draws nothing, which leaves the cleared canvas.
+    const auto cleared = takePicture(target, single, {});
+    const auto singlePicture = takePicture(target, single, items);
+    const auto batchedPicture = takePicture(target, batched, items);
+    const Agreement a = comparePictures(cleared, singlePicture, batchedPicture);
+    // Two empty pictures are equal too, but they prove nothing.
+    const char* verdict = a.drawn == 0 ? "nothing drawn" : (a.differing == 0 ? "same" : "different");
+    std::printf("%8d  %14s %14d %14d %14d  %s\n", static_cast<int>(items.size()), name, a.drawn, a.differing,
+                a.largestGap, verdict);
+}
+
 void singleRects(const std::vector<Item>& items) {
     for (const auto& it : items) {
         // The width goes into the low colour byte, so the colour changes between items: a width of
@@ -61,6 +115,7 @@
 }
 
 void singleLines(const std::vector<Item>& items) {
+    set2DLineWidth(kLineWidth);
     for (const auto& it : items) {
         set2DColour(0xFF80FF40);
         draw2DLine({it.x, it.y}, {it.x + it.w, it.y + it.h});
@@ -100,7 +155,7 @@
     // The bytes of 0xFF80FF40 in the same low-first order, so the lines match the colour of
     // singleLines.
     glColor4ub(0x40, 0xFF, 0x80, 0xFF);
-    glLineWidth(0.8f);
+    glLineWidth(kLineWidth);
     gfxSetVertexStream(v.data());
     gfxDrawElements(GL_LINES, nullptr, static_cast<int>(v.size() / 3));
 }
@@ -124,7 +179,8 @@
     const int frames = quick ? 2 : 20;
     std::printf("%8s  %14s %14s  %14s %14s   (ms per frame, %dx%d llvmpipe)\n", "calls", "fill2DRect",
                 "batched rects", "draw2DLine", "batched lines", kW, kH);
-    for (int n : quick ? std::vector<int>{2000} : std::vector<int>{2000, 10000, 40000}) {
+    const auto sizes = quick ? std::vector<int>{2000} : std::vector<int>{2000, 10000, 40000};
+    for (int n : sizes) {
         const auto items = makeItems(n);
         // C++ does not fix the order in which these four calls run. Each does its own warm-up and
         // timing, so no column relies on another having run first.
@@ -132,5 +188,14 @@
                     perFrame(frames, batchedRects, items), perFrame(frames, singleLines, items),
                     perFrame(frames, batchedLines, items));
     }
+    // Only after all the timings, so that reading the canvas back disturbs none of them. makeItems
+    // gives the same items for a size as it gave above.
+    std::printf("\n%8s  %14s %14s %14s %14s  %s   (pixels of %dx%d, single against batched)\n", "calls",
+                "primitive", "drawn", "differing", "largest gap", "verdict", kW, kH);
+    for (int n : sizes) {
+        const auto items = makeItems(n);
+        printAgreement("rects", canvas.target(), singleRects, batchedRects, items);
+        printAgreement("lines", canvas.target(), singleLines, batchedLines, items);
+    }
     return 0;
 }
